On x86-64, the last candidate starts of a substring search drop out of the vector compares and go to memmem. With AVX2, a short text can skip the vector compares entirely. Extend the block search to those starts whenever at least 16 exist, keeping results identical, so short texts benefit too.

searchBytes picks one vector loop, searchWide when the CPU has AVX2 and searchNarrow otherwise, and gives whatever that loop leaves to memmem from s + i. An AVX2 block covers 32 starts and an SSE2 block covers 16, so an AVX2 machine can leave up to 31 starts, and a text with fewer than 32 starts gets no vector compare at all. Callers search short strings such as a name or a title as well as whole pages, so this is probably a common case, and there the setup cost of memmem probably weighs most.

Running searchNarrow from where searchWide stops is the natural first step, because i already carries the first untested start. That still leaves up to 15 starts. A byte loop or memmem could finish them, but one more 16-start block placed at starts - 16 does it with the function that already exists. It tests some starts a second time, but those are already ruled out, so a hit there is still the leftmost one. This needs starts to be at least 16, since otherwise the block would begin before s. Below that no block has run, i is still 0, and memmem can simply take the whole of s.

Take n = 40 and m = 8 with AVX2, and a marker that begins only at offset 32. There are 33 starts. Today the wide block rules out offsets 0 to 31 and memmem finds 32 in the last 8 bytes. With the change, i moves to 17 and the last block covers offsets 17 to 32, so the result is again 32. With n = 30 and m = 8 there are 23 starts: today memmem searches all 30 bytes on AVX2, while afterwards the blocks at 0 and 7 cover every start.

When i equals starts, nothing is left and the answer is -1 without another block. A test should pin texts with 15, 16, 17, 32 and 33 starts, with the marker at the first start, at the last start and absent. It should also place two hits in the overlapping range and expect the earlier one. The file's opening comment has to change too, because memmem no longer receives the leftovers of the vector loop.

@@ -1,8 +1,8 @@
 /*
  * Implements 1-based substring search over pages. findIn checks bounds and sends one-byte markers
  * to memchr and longer ones to searchBytes. On x86-64, searchBytes tests blocks of candidate
- * starts with AVX2 or SSE2 compares of the marker's first and last byte, and hands the starts the
- * vector loop could not cover to memmem. findLastIn repeats findIn, and Finder keeps one search so
+ * starts with AVX2 or SSE2 compares of the marker's first and last byte, and leaves only texts with
+ * fewer than 16 starts to memmem. findLastIn repeats findIn, and Finder keeps one search so
  * that calls from non-decreasing starts can reuse its answer.
  */
 #include "sources/websearch/page_search.h"
@@ -71,16 +71,24 @@
 long searchBytes(const char* s, size_t n, std::string_view marker) {
     const size_t m = marker.size();
     if (n < m) return -1;
-    size_t i = 0;
 #if defined(__x86_64__)
     // The static check queries the CPU once per process.
     static const bool wide = __builtin_cpu_supports("avx2");
-    long at = wide ? searchWide(s, n, marker, i) : searchNarrow(s, n, marker, i);
+    size_t i = 0;
+    long at = wide ? searchWide(s, n, marker, i) : -1;
+    if (at < 0) at = searchNarrow(s, n, marker, i);
     if (at >= 0) return at;
+    const size_t starts = n - m + 1;
+    if (starts >= 16) {
+        if (i == starts) return -1;
+        // At most 15 starts are left. One more block, moved back to end at the last start, covers
+        // them; the starts it tests again are ruled out, so a hit is still the leftmost.
+        i = starts - 16;
+        return searchNarrow(s, n, marker, i);
+    }
 #endif
-    // Every start before i is already ruled out, so memmem only searches s + i onward and its
-    // result is turned back into an offset from s.
-    const void* rest = memmem(s + i, n - i, marker.data(), m);
+    // No block has run here, so memmem searches the whole of s.
+    const void* rest = memmem(s, n, marker.data(), m);
     return rest == nullptr ? -1 : static_cast<long>(static_cast<const char*>(rest) - s);
 }
 
